`velmora catalog add` accepts a local path, but only if the path names the catalog file itself. If I pass a local folder, such as a checkout of a website that serves its catalog from `.well-known/velmora.json`, the command tries to read the folder as a document and fails. The same site given as a web address is searched at that place.

Please let a local folder be given as the source. When it holds `.well-known/velmora.json`, that file should be added and recorded as the source, and the command should say which file it found. Other sources should behave as they do today.

Today the command passes `url` unchanged to `discover::resolve_catalog_source`. That function treats any path where a file or folder exists as a location, so a folder comes back as a `Location`. The branch for that case moves the location into `source_url`, checks that it is not registered yet, and hands it to `registry::read_catalog_location`. That call reads one document, so for a folder it probably fails with the system's message that the path is a directory.

Discovery is more helpful with web addresses. Besides the address itself, its headers and its HTML head, it tries `/.well-known/velmora.json` on the site, and the command then prints a "Found the catalog at" line that names the method. A local copy of the same site has the file at the same relative place, but nothing looks there. This is the gap I want to close, and the well-known path is the one convention the program already has for it.

I add a helper, `catalog_in_folder`, which takes the trimmed source and returns the path of the catalog file when the source names a folder that holds one. The command then resolves that path in place of `url`. Because the resolver still does the work, I do not need to know how it writes a local location. The file gets the same `source_url` it would have had if the user had typed its path.

The alternative is to look at the `Location` after resolution and append the well-known path to it. I reject that because the location's text might be a plain path or a `file://` URL, and I would have to take it apart and build it again here. Keeping the folder as the recorded source and finding the file at read time would be worse still: `catalog update` fetches the recorded source again, so it would meet a folder. Relative references to nested catalogs are also resolved against the source, so that has to be the file.

Take `./site`, a folder that contains `.well-known/velmora.json`. Under the present lines the resolver receives `./site`, and the read is attempted on the folder. Under the new lines `catalog_in_folder` returns `./site/.well-known/velmora.json`, the resolver receives that text, and the command prints "Found the catalog at", the resolved location and "(well-known)" before it checks and reads the file. If the folder has no such file, the helper returns `std::nullopt`, the resolver receives `./site` as before, and the failure is the one the user gets now.

The helper must not change how URLs are read. The string `http://example.org` is also a legal relative path on a POSIX system, and a folder called `http:` could exist, so any source containing `://` is turned away before the file system is consulted. A bare name such as `example.org` is different: the resolver already prefers an existing local folder of that name to discovery, and the helper follows the same preference. When no such folder exists, the name goes to discovery unchanged.

Both file system checks use the overloads that take a `std::error_code`. A path that cannot be examined, because of permissions for instance, then counts as no folder instead of throwing out of a command that reports errors as values. The source is trimmed before the check because the resolver trims its input too, so both look at the same path. `is_regular_file` follows symbolic links, so a linked catalog file is accepted.

The user gave a folder and the registry records a file, so the command should say so, as it does when discovery finds a catalog somewhere other than the given address. I move the formatting of that line into `print_found` and call it from both branches, passing `DiscoveryMethod::WellKnown` for a folder. The text for discovered catalogs stays the same, and so does the condition that skips the line for `Direct`. In the folder case the line comes before the check for a registered source, the same order as in the discovery branch.

Three comments need attention. The one above the progress line says that only this line uses the trimmed form and that resolution gets `url` as given, which is no longer true in either half. The comment about the "Found the catalog at" line has to be limited to discovered catalogs, and the one explaining why the source is checked after resolution should mention folders.

Tests should pin down that adding a folder with the well-known file succeeds, prints the found line and records the file's location as the source. Adding the same folder under a second name should be refused because the source is taken. A folder without the file should fail as it does now, and the path of a catalog file given directly should print no found line.

@@ -1,7 +1,14 @@
-// velmora catalog add: finds the catalog at a URL, a domain or a path,
-// stores it and the nested catalogs it can reach, and registers it.
+// velmora catalog add: finds the catalog at a URL, a domain or a path (of the
+// catalog file, or of a folder that holds it at the well-known place), stores
+// it and the nested catalogs it can reach, and registers it.
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/registry_output.hpp"
 #include "velmora/cli/registry_commands.hpp"
@@ -17,6 +24,29 @@
 namespace {
 
 using platform::Style;
+
+// Where a website keeps its catalog, below its root; a local folder is searched at the same place.
+constexpr std::string_view kWellKnownCatalog = ".well-known/velmora.json";
+
+// The path of the catalog file in the local folder that `source` (trimmed of white space) names;
+// nothing when `source` is a URL, names no folder, or the folder has no file at the well-known
+// place.
+std::optional<std::string> catalog_in_folder(std::string_view source) {
+  if (source.contains("://")) return std::nullopt;
+  // A path that cannot be examined counts as no folder: resolution reports what is wrong with it.
+  std::error_code ignored;
+  const std::filesystem::path folder(source);
+  if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  const std::filesystem::path catalog = folder / kWellKnownCatalog;
+  if (!std::filesystem::is_regular_file(catalog, ignored)) return std::nullopt;
+  return catalog.string();
+}
+
+// Prints where the catalog was found and by which method, for a source that only led to it.
+CommandResult print_found(StandardOutput& out, std::string_view source_url, discover::DiscoveryMethod method) {
+  const std::string at = out.paint(out.text(platform::shown_url(source_url)), Style::Cyan);
+  return out.print(fmt::format("Found the catalog at {} ({})\n", at, discover::to_string(method)));
+}
 
 // Fails when a registered catalog was added from `url` (ASCII case ignored).
 CommandResult check_url_not_registered(const std::filesystem::path& cache, std::string_view url) {
@@ -38,7 +68,8 @@
   if (registry::find_by_name(opened->registry.entries, name)) return std::unexpected(catalog_name_taken(name));
 
   StandardOutput out;
-  // Only the progress line uses the trimmed, shown form; resolution below gets `url` as given.
+  // Only the progress line uses the shown form; resolution below gets `url` as given, or the path
+  // of the catalog file when `url` names a folder that holds one.
   const std::string shown = discover::shown_source(platform::trim_white_space(url));
   if (auto printed = out.print(fmt::format("Fetching catalog from {}...\n", out.paint(out.text(shown), Style::Cyan)));
       !printed) {
@@ -48,7 +79,8 @@
   auto resolver = registry::online_resolver(cache);
   if (!resolver) return std::unexpected(CliError::registry(resolver.error()));
   discover::HttpDiscoveryFetcher fetcher(discover::build_http_client());
-  auto source = discover::resolve_catalog_source(url, fetcher);
+  const std::optional<std::string> in_folder = catalog_in_folder(platform::trim_white_space(url));
+  auto source = discover::resolve_catalog_source(in_folder ? std::string_view(*in_folder) : url, fetcher);
   if (!source) return std::unexpected(CliError::registry(registry::from_location_error(source.error())));
 
   std::string source_url;
@@ -57,8 +89,12 @@
   // during discovery, so it is not read again.
   if (auto* location = std::get_if<discover::ResolvedSource::Location>(&source->value)) {
     source_url = std::move(location->location);
-    // The source is checked only after resolution, because a website or domain given on the
-    // command line resolves to a different catalog URL.
+    // The user gave the folder, so the file that is registered instead is named.
+    if (in_folder) {
+      if (auto printed = print_found(out, source_url, discover::DiscoveryMethod::WellKnown); !printed) return printed;
+    }
+    // The source is checked only after resolution, because a website, domain or folder given on
+    // the command line resolves to a different catalog location.
     if (auto free = check_url_not_registered(cache, source_url); !free) return free;
     auto read = registry::read_catalog_location(*resolver, source_url);
     if (!read) return std::unexpected(CliError::registry(read.error()));
@@ -66,14 +102,10 @@
   } else {
     auto& found = std::get<discover::ResolvedSource::Discovered>(source->value);
     source_url = std::move(found.url);
-    // The "Found the catalog at" line is printed only when discovery used a method other than
-    // Direct.
+    // For a discovered catalog the "Found the catalog at" line is printed only when discovery
+    // used a method other than Direct.
     if (found.method != discover::DiscoveryMethod::Direct) {
-      const std::string at = out.paint(out.text(platform::shown_url(source_url)), Style::Cyan);
-      const std::string_view method = discover::to_string(found.method);
-      if (auto printed = out.print(fmt::format("Found the catalog at {} ({})\n", at, method)); !printed) {
-        return printed;
-      }
+      if (auto printed = print_found(out, source_url, found.method); !printed) return printed;
     }
     if (auto free = check_url_not_registered(cache, source_url); !free) return free;
     bytes = std::move(found.body);
